The handlers for race start, race director decisions, fastest laps and records each do two jobs: they react to the event and also work out the wording of the sentence. The start and decision handlers are mostly wording, so what they do for the race is hard to see, and name, reason and lap time are put together repeatedly. Rework these four so that the wording is separate from the event handling and each kind of sentence is worded in one place. Every spoken text, its order and its announcement kind must stay exactly as today.

I start with what the four handlers contain today. onStarted calls onResumed, then spends most of its body choosing a text, then starts the positions clock and calls add. onDecided is wording from its first line to the line before add. onFastest and onRecord end with a text that takes a name and a spoken lap time. In all four, the reaction to the event is short and the wording around it is long or repeated.

The cost shows most clearly in onStarted. The call to m_positions.startRace is the only thing apart from onResumed that the handler does for the race, and it sits below a three-way if chain with two nested conditional expressions. Someone who wants to know what a race start changes has to read past modes, laps, minutes and seconds first. Someone who wants to change the wording has to make sure that no state is touched in between.

onDecided has a different awkwardness. It builds who as the name with the reason appended, but only four of the nine kinds use it: TimePenalty, LapPenalty, StopAndGo and Warning. The other five call name(d.row) again, and Disqualify also puts the comma and the reason together a second time, because there the reason follows the whole sentence. So the variable called who is not simply the person, and the separator is written twice.

My plan is to move the wording into free functions in the file's unnamed namespace, next to the text numbers they use. startSentence words a race start, decisionSentence words a decision, and lapSentence words a text with a name and a lap time. Each handler then passes its result directly to add. The functions receive the name ready to say and the language as an int, so they need nothing from the Announcer object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to the queue and the race state, which is exactly what the wording should not have. A free function with explicit parameters shows in its signature what a sentence depends on. It also keeps the whole rework inside this one source file, since nothing has to be declared for the rest of the program.

I also consider a table from Decision::Kind to text number. It does not fit well, because the texts take different arguments: a time penalty takes an amount and a person, a warning takes only a person, and a disqualification gets its reason after the text. The table would need extra columns for these cases, and the switch is easier to read. The switch also has no default label, so a compiler that checks enum switches can still warn when a kind is added and has no wording.

In startSentence I replace the nested conditionals with early returns. The order of the tests has to keep the present precedence. A lap target above 0 wins over any time, and a target of 1 takes the singular text. Without a lap target, a time of 0 or less gives the bare mode name. Otherwise a time that is not a multiple of 60000 ms is said in seconds, and the remaining times are whole minutes, with one minute as the singular.

Take a single race with targetLaps 0 and raceTimeMs 90000. Today the first condition fails, 90000 % 60000 is 30000, so the second fails too, and the third branch uses the Seconds text with spoken::number(90, lang). In startSentence both lap tests fail, the time is above 0, the remainder is not 0, and the function returns the same Seconds text with the same 90. With raceTimeMs 120000 both versions reach the Minutes text with the number 2, and with 60000 both reach OneMinute.

For decisions I take the name as who and build the comma and the lower-cased reason once, in a string called because. It is empty when there is no reason. The name with the reason, whoWhy, serves the four kinds that need both together, and Disqualify appends because after its own text. Reinstate, StrikeLap, AddLap and Undo use only who, so their reason stays unsaid as it is today.

As an example, take a time penalty of 10000 ms for Anna with the reason text "Jump start". Today who becomes "Anna, jump start", and SaidTimePenalty receives the number 10 in words and that string. In decisionSentence because is ", jump start", whoWhy is "Anna, jump start", and the text gets the same two arguments. With 10500 ms the remainder is 500, so both versions use spoken::lapTime instead. For a disqualification with the reason "shortcut", both give the SaidDisqualified text for the name followed by ", shortcut".

A kind value outside the enumerators leaves text empty today, and add is still called with it. decisionSentence ends with a return of an empty QString, so add receives the same empty value. What add does with an empty text is therefore not a question that this rework raises.

onFastest and onRecord both fill a text with a name and spoken::lapTime, so they can share lapSentence. The only choice in onRecord is between TrackRecord for AllTime and PersonalRecord for anything else, and that choice stays in the handler, where its comment already explains it. The early returns in onFastest stay before the call, so a lap that is kept quiet today is still kept quiet.

The one ordering detail is in onStarted. Its sentence is now worded after m_positions.startRace and no longer before it. The start sentence reads only the RaceStart, the language and the language file texts, and none of these depends on the positions clock. onResumed still runs first, and add still comes last. The file's opening comment says that the handler builds the sentence, so it needs a clause about the free functions to remain true.

Outside this file nothing should notice: callers use setSettings, holdFor, sample and announceEvent, and none of those signatures change. Tests should pin the spoken texts through the announced signal: a start with 1 lap, with several laps, with 60000, 120000 and 90000 ms, and with neither laps nor time. For decisions I want every kind with and without a reason, plus a time penalty that is not in whole seconds. One record of each kind and a second fastest lap cover the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns race events into spoken sentences and feeds them one at a time to a speech engine. Each
  * race event reaches a handler that builds a sentence from the language file texts and the entries
- * kept per board row. The handler calls add, which filters by the on switch, the kind's group and
+ * kept per board row; the start, the decisions and the fastest and record laps are worded by the
+ * free functions below. The handler calls add, which filters by the on switch, the kind's group and
  * availability; queue then stamps the time and priority into the announcement queue. pump is the
  * one place a text goes to the engine; it runs after each queueing, each engine ready and each
  * wake timer, and waits out holds and the queue's quiet gaps. Per-race state is reset by
@@ -31,6 +32,67 @@
 constexpr int kLowFuel = 3;    // of 15
 constexpr int kLapsStep = 10;  // laps to go told every so many
 constexpr qint64 kWakeStepMs = 250;
+
+// The wording of the longer sentences. These functions get the name ready to say and the language
+// for the numbers; they touch neither the queue nor what is kept of the race.
+
+// The kind of race, and its laps or its time when it has a limit.
+QString startSentence(const RaceStart &start, int lang)
+{
+    // modeEntry 1 is worded as training, 4 as a serial race, and any other value as a single race.
+    const QString what = langtext(start.modeEntry == 1 ? Training : start.modeEntry == 4 ? SerialRace : SingleRace);
+    // A lap target takes precedence over a time. One lap and one minute take their own singular
+    // texts.
+    if (start.targetLaps == 1)
+        return langtext(OneLap).arg(what);
+    if (start.targetLaps > 0)
+        return langtext(Laps).arg(what, spoken::number(start.targetLaps, lang));
+    if (start.raceTimeMs <= 0)
+        return what;
+    // A time in whole minutes is said in minutes, any other time in whole seconds. Example: 120000
+    // ms gives two minutes, and 90000 ms is not a multiple of 60000, so it is said as 90 seconds.
+    if (start.raceTimeMs % 60000 != 0)
+        return langtext(Seconds).arg(what, spoken::number(int(start.raceTimeMs / 1000), lang));
+    const int minutes = int(start.raceTimeMs / 60000);
+    if (minutes == 1)
+        return langtext(OneMinute).arg(what);
+    return langtext(Minutes).arg(what, spoken::number(minutes, lang));
+}
+
+// "Penalty, ten seconds, Anna, jump start".
+QString decisionSentence(const Decision &d, const QString &who, int lang)
+{
+    // The reason is lower-cased so it reads on within the sentence; without one, because is empty.
+    const QString reason = decisionReasonText(d.reason).toLower();
+    const QString because = reason.isEmpty() ? QString() : QStringLiteral(", ") + reason;
+    const QString whoWhy = who + because;
+    switch (d.kind) {
+    case Decision::Kind::TimePenalty: {
+        // Whole seconds are said as a number and anything else as a lap time: 10000 ms gives ten,
+        // while 10500 ms goes through spoken::lapTime.
+        const QString time = d.ms % 1000 == 0 ? spoken::number(int(d.ms / 1000), lang) : spoken::lapTime(d.ms, lang);
+        return langtext(SaidTimePenalty).arg(time, whoWhy);
+    }
+    case Decision::Kind::LapPenalty: return langtext(SaidLapPenalty).arg(spoken::number(d.laps, lang), whoWhy);
+    case Decision::Kind::StopAndGo: return langtext(SaidStopAndGo).arg(whoWhy);
+    case Decision::Kind::Warning: return langtext(SaidWarning).arg(whoWhy);
+    // "Ben is disqualified, shortcut": the reason after the sentence.
+    case Decision::Kind::Disqualify: return langtext(SaidDisqualified).arg(who) + because;
+    // Reinstatement, struck and added laps and withdrawals name the driver only; the reason is
+    // left out.
+    case Decision::Kind::Reinstate: return langtext(SaidReinstated).arg(who);
+    case Decision::Kind::StrikeLap: return langtext(SaidStruck).arg(who);
+    case Decision::Kind::AddLap: return langtext(SaidAdded).arg(who);
+    case Decision::Kind::Undo: return langtext(SaidWithdrawn).arg(who);
+    }
+    return QString();
+}
+
+// A lap worth telling; the text says what it is: the fastest, a personal or the track record.
+QString lapSentence(Text text, const QString &who, qint64 lapMs, int lang)
+{
+    return langtext(text).arg(who, spoken::lapTime(lapMs, lang));
+}
 }
 
 // The value goes to the queue as the announcement's priority. Leader and Positions share 40,
@@ -286,28 +348,10 @@
 {
     // onResumed resets the race and loads the entries before the sentence is built.
     onResumed(start);
-    // modeEntry 1 is worded as training, 4 as a serial race, and any other value as a single race.
-    const int mode = start.modeEntry == 1 ? Training : start.modeEntry == 4 ? SerialRace : SingleRace;
-    const QString what = langtext(mode);
-    QString text = what;
-    const int lang = language();
-    // A lap target takes precedence over a time. A time in whole minutes is said in minutes, any
-    // other time in whole seconds. Example: 120000 ms gives two minutes, and 90000 ms is not a
-    // multiple of 60000, so it is said as 90 seconds. One lap and one minute take their own
-    // singular texts.
-    if (start.targetLaps > 0) {
-        text = start.targetLaps == 1 ? langtext(OneLap).arg(what)
-                                     : langtext(Laps).arg(what, spoken::number(start.targetLaps, lang));
-    } else if (start.raceTimeMs > 0 && start.raceTimeMs % 60000 == 0) {
-        const int minutes = int(start.raceTimeMs / 60000);
-        text = minutes == 1 ? langtext(OneMinute).arg(what) : langtext(Minutes).arg(what, spoken::number(minutes, lang));
-    } else if (start.raceTimeMs > 0) {
-        text = langtext(Seconds).arg(what, spoken::number(int(start.raceTimeMs / 1000), lang));
-    }
     // The positions clock starts from race time zero, so its first call is aimed one full period
     // in.
     m_positions.startRace(0, clock().nowMs());
-    add(Kind::Start, text);
+    add(Kind::Start, startSentence(start, language()));
 }
 
 void Announcer::onResumed(const RaceStart &start)
@@ -322,37 +366,7 @@
 
 void Announcer::onDecided(const Decision &d)
 {
-    // "Penalty, ten seconds, Anna, jump start".
-    QString who = name(d.row);
-    // The reason is lower-cased so it reads on within the sentence. When it is present, it follows
-    // the name inside who.
-    const QString reason = decisionReasonText(d.reason).toLower();
-    if (!reason.isEmpty())
-        who += QStringLiteral(", ") + reason;
-    const int lang = language();
-    QString text;
-    switch (d.kind) {
-    case Decision::Kind::TimePenalty:
-        // Whole seconds are said as a number and anything else as a lap time: 10000 ms gives ten,
-        // while 10500 ms goes through spoken::lapTime.
-        text = langtext(SaidTimePenalty)
-                   .arg(d.ms % 1000 == 0 ? spoken::number(int(d.ms / 1000), lang) : spoken::lapTime(d.ms, lang), who);
-        break;
-    case Decision::Kind::LapPenalty: text = langtext(SaidLapPenalty).arg(spoken::number(d.laps, lang), who); break;
-    case Decision::Kind::StopAndGo: text = langtext(SaidStopAndGo).arg(who); break;
-    case Decision::Kind::Warning: text = langtext(SaidWarning).arg(who); break;
-    case Decision::Kind::Disqualify:
-        // "Ben is disqualified, shortcut": the reason after the sentence.
-        text = langtext(SaidDisqualified).arg(name(d.row)) + (reason.isEmpty() ? QString() : QStringLiteral(", ") + reason);
-        break;
-    // Reinstatement, struck and added laps and withdrawals name the driver only; the reason is
-    // left out.
-    case Decision::Kind::Reinstate: text = langtext(SaidReinstated).arg(name(d.row)); break;
-    case Decision::Kind::StrikeLap: text = langtext(SaidStruck).arg(name(d.row)); break;
-    case Decision::Kind::AddLap: text = langtext(SaidAdded).arg(name(d.row)); break;
-    case Decision::Kind::Undo: text = langtext(SaidWithdrawn).arg(name(d.row)); break;
-    }
-    add(Kind::Decision, text);
+    add(Kind::Decision, decisionSentence(d, name(d.row), language()));
 }
 
 void Announcer::forgetRace()
@@ -421,7 +435,7 @@
     // it before the race core tells the fastest lap).
     if (row == m_recordRow && lapMs == m_recordMs)
         return;
-    add(Kind::FastestLap, langtext(Fastest).arg(name(row), spoken::lapTime(lapMs, language())));
+    add(Kind::FastestLap, lapSentence(Fastest, name(row), lapMs, language()));
 }
 
 void Announcer::onRecord(int row, qint64 lapMs, RaceEvents::Record kind)
@@ -431,11 +445,10 @@
     // Remembered so that onFastest stays quiet when the same row and time arrive afterwards.
     m_recordRow = row;
     m_recordMs = lapMs;
-    const QString time = spoken::lapTime(lapMs, language());
     // AllTime records take the track record text; every other record kind takes the personal
     // record text.
-    add(Kind::Record, kind == RaceEvents::Record::AllTime ? langtext(TrackRecord).arg(name(row), time)
-                                                          : langtext(PersonalRecord).arg(name(row), time));
+    const Text text = kind == RaceEvents::Record::AllTime ? TrackRecord : PersonalRecord;
+    add(Kind::Record, lapSentence(text, name(row), lapMs, language()));
 }
 
 void Announcer::onOut(int row, RaceEvents::OutReason why)
